A game cannot switch off the first rating prompt or the repeat prompt after "later". A negative use or day threshold is met at once, so it makes the prompt come sooner. Let a negative threshold mean that this prompt is not shown, while zero still means no minimum.

The end of shouldPrompt picks either the first-prompt or the repeat thresholds, depending on later, and then tests tries >= uses && days >= daysNeeded. Nothing there treats a negative number specially. A use count is normally zero or more, so a negative usesUntilRepeatPrompt is always met and behaves like 0. A game that wants to respect the first "later" has to choose some huge number instead, and -1, the obvious way to say "off", does the opposite.

Take a player who answered "later", with usesUntilRepeatPrompt and daysUntilRepeatPrompt both at -1. At the next check tries is 1 and days is 0. Today 1 >= -1 and 0 >= -1 both hold, so the prompt returns immediately; with the new rule the result is false. With the default repeat thresholds of 10 uses and 7 days, tries 10 and days 9 give true before and after.

I put the rule in one small helper, thresholdsReached, because the first and the repeat prompt need the same test. One negative value of the pair is enough to switch that prompt off, so the other value need not be changed as well. A separate on/off field in Config would be more explicit, but it would widen a struct that callers already fill in, and the thresholds can carry the meaning themselves. I also keep the test at the end of shouldPrompt instead of returning early at the top, since the version handling earlier in that function probably has to run even while a prompt is off.

The declined test and the rated test still come before the thresholds. Zero keeps its meaning: 0 uses and 0 days pass as soon as days is not negative. The one visible difference is for a caller that passes a negative number to mean "no minimum"; it has to pass 0 instead. A test should pin down a negative use threshold alone, a negative day threshold alone, zero for both, and a disabled repeat prompt with the first prompt still working.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Whether the counts meet both thresholds of one prompt. A negative threshold switches that prompt
+// off, whatever the other one says; 0 asks for no minimum.
+bool thresholdsReached(int tries, double days, int usesNeeded, double daysNeeded) {
+    if (usesNeeded < 0 || daysNeeded < 0) return false;
+    return tries >= usesNeeded && days >= daysNeeded;
+}
 
 void recordFlags(int response) {
     if (response == ANSWER_NO) {
@@ -113,9 +120,11 @@
     // no.
     if (declined) return false;
     const Config& c = detail::state().config;
-    const int uses = later ? c.usesUntilRepeatPrompt : c.usesUntilPrompt;
-    const double daysNeeded = later ? c.daysUntilRepeatPrompt : c.daysUntilPrompt;
-    return !rated && tries >= uses && days >= daysNeeded;
+    if (rated) return false;
+    // After a "later" the repeat thresholds alone decide. With the repeat prompt switched off, that
+    // answer therefore holds until a new major or minor version clears it.
+    if (later) return thresholdsReached(tries, days, c.usesUntilRepeatPrompt, c.daysUntilRepeatPrompt);
+    return thresholdsReached(tries, days, c.usesUntilPrompt, c.daysUntilPrompt);
 }
 
 void answer(int response, const std::function<void(int)>& storeResult) {
